The dialog focus tests can mislead when something goes wrong. If a window never becomes active while being shown, the test carries on regardless, and a failed wait does not say which window holds the keyboard instead. The check for a dialog closed behind another window looks only once, so a later steal goes unnoticed. Please make a failed show end the test, make failed waits report the actual holder, watch that window for a while, and test its case apart from the dialog whose window is gone. Also cover two windows opened as a password dialog closes: the last one shown should get the keyboard.

The fixture's `Show` is a void helper that shows a window, activates it and ends in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. When the wait inside `Show` runs out, `Show` returns, and the test that called it continues with the next statement as if the window were active.

That matters because the later checks depend on that first step. If `login` never becomes active, the message box is opened over it anyway, and `DialogFocusReturn` probably records some other window as the one the box came from. The test then fails a second or third time for reasons that only follow from the first failure.

The second weakness is what a failed wait says. The condition is a lambda that yields a bool, so GoogleTest can print only the expression and false. The texts streamed after it fill the gap with a guess. One says that the refusal gave the keyboard to no window, and another says that the main window kept the keyboard, but neither looks at `QApplication::activeWindow()`.

Take the refusal as an example. Suppose it closes and the keyboard goes to `main` instead of `login`. The present check waits for its bound and then prints "the refusal gave the keyboard to no window", which is false. With the new check the failure contains `QWidget "main" holds the keyboard`, followed by "after the refusal closed", which states the situation and leaves the cause to the reader.

The third weakness is in the case of the dialog closed behind another window. After `behind.hide()` the test handles the pending events once and compares the active window with `other`. However, `DialogFocusReturn` works over time: its header sets 100 attempts at intervals of 50 ms. An attempt 50 ms after the hide that wrongly moves the keyboard to `main` comes after the single `processEvents` call has normally returned, so the present comparison passes. A watch of 300 ms handles events throughout that attempt and reports `main` as the holder.

The remedy for the first two points is to let the helpers return `testing::AssertionResult`. `Show` then returns the outcome of the wait, and the test itself puts it in `ASSERT_TRUE`, so a failure leaves the test body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it does nothing for the message, and a call without the wrapper would still compile and look right.

The wait becomes `BecomesActive`, which still goes through `FocusReturnWaitFor` and so keeps its bound. On failure it returns `HeldByAnother`, which reads the active window once and builds the text. No events are handled between the last look of the wait and this reading, so the text describes the state that failed. A null active window gets its own wording, since keys that reach no window at all are exactly what the class is meant to prevent.

I name the holder by its class and its title. Most dialogs in these tests have no title, so an untitled `QDialog` appears with empty quotes. That still separates it from `main`, from the message box and from no window. In the new case, where two dialogs are open side by side, I give both a title so that the text tells them apart.

`StaysActive` is the counterpart for checks that nothing happens. It handles events and compares after each round, and it fails at the first round in which another window, or none, is active. Its first round is the same look that the present test takes, so nothing is lost. I choose 300 ms because it spans several retries without slowing the suite much. Watching the full five seconds would cover every attempt, but it is a high price for each run. The retry interval is a private constant of the class, so the test states its own duration and explains it in a comment.

The case with `other` currently shares a test with the dialog whose window has been deleted. I separate the two. They check different rules, and now that a failed `Show` ends the test, a problem in the first half would hide the second. Separation also means that the orphan case no longer starts right after another dialog has closed, so nothing left over from that closing can influence it.

In the orphan case the window is created with `new` and deleted by hand. An early return from `ASSERT_TRUE` would leak a shown window, which would still be there for the following tests. A `std::unique_ptr` closes that hole, and `from.reset()` takes the place of `delete from` at the same moment. The separate `from->show()` is not needed, because `Show` does it. The final check that `main` is not active keeps its form: it concerns only the window that must not receive the keyboard.

The new case rests on a rule in the header: after a dialog closes, the dialog shown last after it that is still shown takes the keyboard. The present password cases open only one window, so an implementation that picked the first such dialog would pass them. The new case closes the password dialog, shows `information` and then `console`, and activates `main` once more. The keyboard should end with `console`. A choice of the first dialog would end with `information`, and the failure would say `QDialog "information" holds the keyboard`.

I follow the sequence of the existing password case on purpose: both windows are shown before the event loop runs again, and `main` asks for the keyboard last. I do not extend the case to closing `console` and expecting `information`. Which window `console` records as its origin depends on what is active at the moment it shows, and that may well differ between platforms, so such a check could fail without a fault in the class.

The other tests need only the new form of their checks. In the case of the password dialog that closes before it was active, the sequence of steps stays as it is, and the local lambda gives way to `BecomesActive(information)`. The streamed texts now say when the check happens, such as "after the password dialog closed", because the result itself says who holds the keyboard. `SetUp` can use `Show(main)` as well, and its `ASSERT_TRUE` still keeps a test body from running when `main` cannot be activated.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,16 +36,46 @@
         returner.Install();
         main.setWindowTitle(QStringLiteral("main"));
         main.resize(400, 300);
-        main.show();
-        main.activateWindow();
-        ASSERT_TRUE(FocusReturnWaitFor([this] { return QApplication::activeWindow() == &main; }));
+        ASSERT_TRUE(Show(main));
     }
 
-    void Show(QWidget& window)
+    // The caller asserts the result, so that a failure ends the test itself.
+    static testing::AssertionResult Show(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(FocusReturnWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+        return BecomesActive(window);
+    }
+
+    static testing::AssertionResult BecomesActive(const QWidget& window)
+    {
+        if (FocusReturnWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+            return testing::AssertionSuccess();
+        return HeldByAnother();
+    }
+
+    // Watches for 300 ms, several of the returner's retries (one each
+    // 50 ms), that the window keeps the keyboard.
+    static testing::AssertionResult StaysActive(const QWidget& window)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (QApplication::activeWindow() != &window)
+                return HeldByAnother();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A failure that tells where the keyboard is instead.
+    static testing::AssertionResult HeldByAnother()
+    {
+        const QWidget* holder = QApplication::activeWindow();
+        if (holder == nullptr)
+            return testing::AssertionFailure() << "no window holds the keyboard";
+        return testing::AssertionFailure() << holder->metaObject()->className() << " \""
+                                           << holder->windowTitle().toStdString() << "\" holds the keyboard";
     }
 
     // The windows are widgets: the application comes first.
@@ -61,37 +92,37 @@
 TEST_F(DialogFocusReturnTest, EachDialogGivesTheKeyboardBackToTheWindowItCameFrom)
 {
     QDialog login;
-    Show(login);
+    ASSERT_TRUE(Show(login));
     QMessageBox refusal(QMessageBox::Warning, QString(), QStringLiteral("Account expired"), QMessageBox::Ok, &login);
-    Show(refusal);
+    ASSERT_TRUE(Show(refusal));
 
     refusal.done(QMessageBox::Ok);
-    EXPECT_TRUE(FocusReturnWaitFor([&login] { return QApplication::activeWindow() == &login; }))
-        << "the refusal gave the keyboard to no window";
+    EXPECT_TRUE(BecomesActive(login)) << "after the refusal closed";
     login.done(QDialog::Accepted);
-    EXPECT_TRUE(FocusReturnWaitFor([this] { return QApplication::activeWindow() == &main; }))
-        << "the login dialog gave the keyboard to no window";
+    EXPECT_TRUE(BecomesActive(main)) << "after the login dialog closed";
 }
 
-// A dialog closed while another window holds the keyboard leaves it there;
-// one whose window is gone meanwhile hands it nowhere.
-TEST_F(DialogFocusReturnTest, ADialogClosedBehindAnotherWindowOrAfterItsWindowLeavesTheKeyboard)
+// A dialog closed while another window holds the keyboard leaves it there,
+// also on the later turns of the event loop.
+TEST_F(DialogFocusReturnTest, ADialogClosedBehindAnotherWindowLeavesTheKeyboard)
 {
     QDialog behind;
-    Show(behind);
+    ASSERT_TRUE(Show(behind));
     QWidget other;
     other.resize(200, 100);
-    Show(other);
+    ASSERT_TRUE(Show(other));
     behind.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_TRUE(StaysActive(other));
+}
 
-    auto* from = new QWidget;
-    from->show();
-    Show(*from);
+// A dialog whose window is gone meanwhile hands the keyboard nowhere.
+TEST_F(DialogFocusReturnTest, ADialogClosedAfterItsWindowIsGoneHandsTheKeyboardNowhere)
+{
+    auto from = std::make_unique<QWidget>();
+    ASSERT_TRUE(Show(*from));
     QDialog orphan;
-    Show(orphan);
-    delete from;
+    ASSERT_TRUE(Show(orphan));
+    from.reset();
     orphan.hide();
     QCoreApplication::processEvents();
     EXPECT_NE(QApplication::activeWindow(), &main);
@@ -104,14 +135,30 @@
 TEST_F(DialogFocusReturnTest, AWindowShownAsItsPasswordDialogClosesKeepsTheKeyboard)
 {
     QDialog password;
-    Show(password);
+    ASSERT_TRUE(Show(password));
     QDialog information(&main);
     information.setModal(false);
     password.done(QDialog::Accepted);
     information.show();
     main.activateWindow();
-    EXPECT_TRUE(FocusReturnWaitFor([&information] { return QApplication::activeWindow() == &information; }))
-        << "the main window kept the keyboard";
+    EXPECT_TRUE(BecomesActive(information)) << "after the main window was activated once more";
+}
+
+// Of two windows opened as the password dialog closes, the one shown last
+// takes the keyboard.
+TEST_F(DialogFocusReturnTest, TheWindowShownLastAfterAPasswordDialogTakesTheKeyboard)
+{
+    QDialog password;
+    ASSERT_TRUE(Show(password));
+    QDialog information(&main);
+    information.setWindowTitle(QStringLiteral("information"));
+    QDialog console(&main);
+    console.setWindowTitle(QStringLiteral("console"));
+    password.done(QDialog::Accepted);
+    information.show();
+    console.show();
+    main.activateWindow();
+    EXPECT_TRUE(BecomesActive(console)) << "after the main window was activated once more";
 }
 
 // On a loaded X server the password dialog may close before its own
@@ -128,11 +175,10 @@
     QDialog information(&main);
     information.setAttribute(Qt::WA_ShowWithoutActivating);
     information.show();
-    const auto informationActive = [&information] { return QApplication::activeWindow() == &information; };
-    ASSERT_TRUE(FocusReturnWaitFor(informationActive)) << "the window the password opened never got the keyboard";
+    ASSERT_TRUE(BecomesActive(information)) << "after the password dialog closed";
     // The password dialog's late unmapping takes the keyboard away again.
     main.activateWindow();
-    EXPECT_TRUE(FocusReturnWaitFor(informationActive)) << "the keyboard stayed with the main window";
+    EXPECT_TRUE(BecomesActive(information)) << "after the main window was activated once more";
 }
 
 } // namespace
